The settings tests check little of what a start loads. No case starts the program with an empty store, so the default colours, autosave period and view position go unchecked. With options stored, only the pen sizes and the eraser's width are compared directly. Nothing shows that a later start picks up options stored since the last one, or that a number written by hand in the settings file is used. Please cover these cases and check that stored options survive a run, so that a mistake in loading or storing settings fails here.

The first test stores seven values, starts the program and compares a tuple of `PenWidth`, `PenHeight`, `PenEnd` and `EraserWidth`. The two colours are checked through `ScreenShowsImage`, and autosave is checked by waiting for a file that must not appear. `EraserHeight` is not in that tuple, although `settings.h` says that both sides of the eraser come from the one stored `EraserSize`. The rest period in `AutosaveRest` is not compared with a number either.

The eraser shows the weakness best. Suppose the loader filled `EraserWidth` from `EraserSize` but left `EraserHeight` at some other value, say 10. With `EraserSize` stored as 0, the present comparison sees (50, 3, 7, 0) on both sides and passes. If the comparison covers all seven fields of `SettingsRecord` plus `AutosaveRest`, the expected value is (50, 3, 7, 0, 0, 0x000000FF, 0x0000FF00, 0), and a height of 10 fails it.

Several cases need this full comparison, so I put it in the fixture: one function gathers the loaded options into a tuple, and an alias names the tuple's type. A type with fixed `LONG`, `COLORREF` and `DWORD` members also lets me write the expected values as plain literals without comparing signed with unsigned numbers. Storing a list of names and values, and checking that the store still holds them, are the other two steps that repeat, so they become small helpers as well. I keep all of this in `SettingsTest` because it is specific to settings, while `ProgramTest` serves every program test.

The file's opening comment promises defaults, so a start with nothing stored deserves a case of its own. I can only expect what the headers state. `program_test.h` gives the default colours as `WhiteInk` on `BluePage`, `autosave.h` gives `DefaultAutosaveSeconds` as 3, and `LoadSettings` returns 0 for the position when none is stored. The case therefore expects the page in those colours, an `AutosaveRest` of 3000 and a `ViewOffset` of 0. I do not write down default pen sizes, because no header states them. For the eraser I only require that its two sides agree.

A single start cannot show that the options are read again later. A loader that filled `Settings` only once per process would pass every present check on the options, because the first test starts the program once. `OnNewPad` already runs a complete start and close, and the position test calls it several times in a row, so consecutive starts in one test are an established pattern here. I use it to store options, start, compare, then store a few others and start again.

The first of those starts stores all seven options with values that differ from the first test's. `EraserSize` is 9, so both sides must be 9, and a field left at zero cannot pass by luck as it could with the first test's 0. `AutosaveSeconds` is 5, so `AutosaveRest` must be 5000, which pins the conversion to milliseconds that a stored 0 cannot reveal. The two later starts change only some names: first `PenWidth` to 6 and `AutosaveSeconds` to 2, then `EraserSize` to 4. Everything not stored anew must keep the value from the earlier step, so one name overwriting another would show up too.

What happens to the store matters as much as what is loaded. A run that wrote a wrong colour or eraser size back on its way out would damage the user's settings without any present check noticing. After the first test's run I therefore read all seven numbers back and expect them as stored. The sequence of starts does the same for the options each step stores. `StoredNumber` returns a distinct number when a name is absent, so a lost option fails as clearly as a changed one, and I add the option's name to the failure message.

The test of the hand-written file has a gap of the same kind. It proves that the text `"PenWidth"=dword:00000004` survives the program's own write, but not that the number is ever used. The file also holds a damaged value and a section header without its closing bracket, so it is a good place to require that `PenWidth` loads as 4 despite them. I make that check inside the existing step, just before it sets `ViewOffset` to 320.

After the text checks I add one more start on the same file. It expects a `ViewOffset` of 320 and a `PenWidth` of 4 again. The present check for `dword:00000140` shows that the position is written, and the extra start shows that it can be read back from a file with those damaged lines in it. This start has to come before the file is made huge, because the last part of the test is about a file too long to read whole. The string `text` is taken before the extra start, and the huge file is built from it and written whole, so that last part still works on the same contents.

I leave the loaded value of `PenHeight` for `dword:zz` unasserted, because the headers do not say what an unreadable number turns into. No present check is loosened: the old tuple is contained in the new one, and the screen, autosave and file checks stay as they are. These are tests only, so the program's behaviour does not change.

@@ -11,19 +11,33 @@
 
 class SettingsTest : public ProgramTest {
 protected:
+    using StoredOptions = std::vector<std::pair<LPCWSTR, LONG>>;
+    // The fields of SettingsRecord in their order, then the autosave's rest in milliseconds.
+    using Options = std::tuple<LONG, LONG, LONG, LONG, LONG, COLORREF, COLORREF, DWORD>;
+
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    static void StoreOptions(const StoredOptions& options) {
+        for (const auto& [name, value] : options) StoreNumber(name, value);
+    }
+    static void ExpectStillStored(const StoredOptions& options) {
+        for (const auto& [name, value] : options) EXPECT_EQ(StoredNumber(name), value) << name;
+    }
+    // What the running program loaded at its start.
+    static Options LoadedOptions() {
+        return Options(Settings.PenWidth, Settings.PenHeight, Settings.PenEnd, Settings.EraserWidth,
+                       Settings.EraserHeight, Settings.PenColour, Settings.BakColour, AutosaveRest);
+    }
 };
 
 TEST_F(SettingsTest, StoredOptionsApplyWithoutBoundsColoursShowOnTheScreenAndARestOfZeroSecondsTurnsAutosaveOff) {
     // Red ink on a green page, and no autosave.
-    const std::pair<LPCWSTR, LONG> stored[] = {{L"PenWidth", 50}, {L"PenHeight", 3}, {L"PenEnd", 7},
-                                               {L"EraserSize", 0}, {L"PenColour", 0x000000FF}, {L"BakColour", 0x0000FF00},
-                                               {L"AutosaveSeconds", 0}};
-    for (const auto& [name, value] : stored) StoreNumber(name, value);
+    const StoredOptions stored = {{L"PenWidth", 50}, {L"PenHeight", 3}, {L"PenEnd", 7},
+                                  {L"EraserSize", 0}, {L"PenColour", 0x000000FF}, {L"BakColour", 0x0000FF00},
+                                  {L"AutosaveSeconds", 0}};
+    StoreOptions(stored);
     AnswerNewPad();
     Idle([this] {
-        EXPECT_EQ(std::tuple(Settings.PenWidth, Settings.PenHeight, Settings.PenEnd, Settings.EraserWidth),
-                  std::tuple(50, 3, 7, 0));
+        EXPECT_EQ(LoadedOptions(), Options(50, 3, 7, 0, 0, 0x000000FF, 0x0000FF00, 0));
         EXPECT_TRUE(ScreenShowsImage(0x00FF0000, 0x0000FF00));
     });
     Tap(100, 100);
@@ -39,6 +53,16 @@
     });
     EXPECT_EQ(RunScrivo(), 0);
     EXPECT_TRUE(FileHasInkAt(NotepadPath(), 100, 100));
+    ExpectStillStored(stored);
+}
+
+TEST_F(SettingsTest, AStartWithNothingStoredShowsTheDefaultColoursFromTheTopAndHasAutosaveOn) {
+    OnNewPad([this] {
+        EXPECT_TRUE(ScreenShowsImage(WhiteInk, BluePage));
+        EXPECT_EQ(AutosaveRest, static_cast<DWORD>(DefaultAutosaveSeconds) * 1000);
+        EXPECT_EQ(Settings.EraserWidth, Settings.EraserHeight);
+        EXPECT_EQ(ViewOffset, 0);
+    });
 }
 
 // A normal exit stores the position of the moment the window went; a start takes it back within
@@ -65,6 +89,21 @@
     EXPECT_EQ(platform::gdi_live_objects(), objects);
 }
 
+// Options stored between two runs are the next start's, those not touched stay as they were, and
+// a run leaves them all in the store.
+TEST_F(SettingsTest, EveryStartTakesTheOptionsAsTheStoreHoldsThemThen) {
+    const auto start = [this](const StoredOptions& changed, const Options& expected) {
+        StoreOptions(changed);
+        OnNewPad([expected] { EXPECT_EQ(LoadedOptions(), expected); });
+        ExpectStillStored(changed);
+    };
+    start({{L"PenWidth", 2}, {L"PenHeight", 5}, {L"PenEnd", 1}, {L"EraserSize", 9},
+           {L"PenColour", 0x00123456}, {L"BakColour", 0x00FEDCBA}, {L"AutosaveSeconds", 5}},
+          Options(2, 5, 1, 9, 9, 0x00123456, 0x00FEDCBA, 5000));
+    start({{L"PenWidth", 6}, {L"AutosaveSeconds", 2}}, Options(6, 5, 1, 9, 9, 0x00123456, 0x00FEDCBA, 2000));
+    start({{L"EraserSize", 4}}, Options(6, 5, 1, 4, 4, 0x00123456, 0x00FEDCBA, 2000));
+}
+
 // What a person wrote in the settings file by hand outlives the program's own writes to it, and a
 // file too long to read whole is left alone rather than cut.
 TEST_F(SettingsTest, StoringThePositionKeepsWhatAPersonWroteAndNeverCutsTheFile) {
@@ -76,7 +115,10 @@
                                "; thick pen for the whiteboard\n\"PenWidth\"=dword:00000004\n"
                                "\"PenHeight\"=dword:zz\n"
                                "[HKEY_CURRENT_USER\\Software\\Broken\n\"Kept\"=dword:00000001\n"));
-    OnNewPad([] { ViewOffset = 320; });
+    OnNewPad([] {
+        EXPECT_EQ(Settings.PenWidth, 4);
+        ViewOffset = 320;
+    });
     const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
     const std::string text(bytes.begin(), bytes.end());
     for (const char* line : {"; my settings, tuned by hand", "; thick pen for the whiteboard\n\"PenWidth\"=dword:00000004",
@@ -84,6 +126,11 @@
                              "\"PositionY\"=dword:00000140"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in\n" << text;
     EXPECT_EQ(text.find("REGEDIT4", 1), std::string::npos) << text;
+    // The damaged lines kept in the file do not hide the good ones from the next start.
+    OnNewPad([] {
+        EXPECT_EQ(ViewOffset, 320);
+        EXPECT_EQ(Settings.PenWidth, 4);
+    });
 
     std::string huge = text + "; " + std::string(1 << 20, 'x') + "\n";
     WriteWholeFile(file, Bytes(huge));
